On machines whose motion sensor is mounted turned relative to the device, x and y readings come out on the wrong axes, because only the display's orientation is considered. Let users set the mounting as 0 to 3 quarter turns in the KESTREL_SENSOR_TURNS environment variable. Without it, readings must stay as they are.

rotate_to_display corrects readings only by the difference between the primary display's natural and current orientation. That assumes the sensor's own axes match the device's axes when the display is in its natural orientation. On a machine whose sensor chip is mounted a quarter turn off, the assumption fails, and x and y stay wrong however the display is turned. The function also returns as soon as SDL_GetPrimaryDisplay gives 0, so in that case no correction happens at all. Nothing in the function lets a user supply the missing angle.

The mounting is a fixed property of the machine, so a setting the user makes once fits better than a guess from the readings. An environment variable needs no new declaration for other files, and SDL_getenv belongs to the SDL standard library header that the file already uses. I reuse rotate_quarter_turns with 0 as the natural value and the configured turns as the current value, so no second copy of the sign rules is needed. The call goes before the display lookup, because the mounting is the same whether or not a display is known. The order relative to the display turn does not affect the result, since both are quarter turns of the same x and y pair.

Take a reading of (1, 2, 3) with the natural and current orientations equal. Today it stays (1, 2, 3). With KESTREL_SENSOR_TURNS set to 1 it becomes (-2, 1, 3), and with 2 it becomes (-1, -2, 3). If the variable is unset, the helper returns 0 and the reading is still (1, 2, 3).

I accept just a single digit from 0 to 3. An empty value, "4", "-1" or "1x" gives 0, so a typing mistake leaves readings as they are today instead of applying an unexpected turn. The existing return for a count below 2 still comes first. One setting serves both the gyroscope and the accelerometer, which probably share a chip on such machines. A test should pin down the unset case, each valid digit and a few malformed values, and should also check that z is untouched. The PAD API gets its values through read_sensor, so its callers will see the corrected axes once the variable is set.

@@ -21,6 +21,15 @@
 HostSensors& sensors() {
   static HostSensors s;
   return s;
+}
+
+// Quarter turns from the host sensors' own axes to the device's, for machines whose sensor chip is
+// mounted turned: one turn makes (x, y) into (-y, x). The user sets them in the environment. An
+// unset variable, or any text other than a single digit from 0 to 3, gives 0.
+int32_t mounting_quarter_turns() {
+  const char* text = SDL_getenv("KESTREL_SENSOR_TURNS");
+  if (!text || text[0] < '0' || text[0] > '3' || text[1] != '\0') return 0;
+  return text[0] - '0';
 }
 }  // namespace
 
@@ -92,6 +101,9 @@
 
 void rotate_to_display(float* data, int32_t count) {
   if (count < 2) return;
+  // The mounting does not depend on the display, so its turns apply even when there is no primary
+  // display or its orientation is unknown.
+  rotate_quarter_turns(data, count, 0, mounting_quarter_turns());
   const SDL_DisplayID display = SDL_GetPrimaryDisplay();
   if (display == 0) return;
   rotate_quarter_turns(data, count, display_quarter_turns(SDL_GetNaturalDisplayOrientation(display)),
